When a table cannot be read, the failure text quotes the offending line or item at full length and lists every table the file holds. A long line or a file with many arrays therefore buries the reason. Quoted items should take at most 80 characters, ending in dots when cut. The list should name at most 20 tables, with their present numbers, and then say how many more there are. When the requested array is missing, tables whose names contain the requested text, in any case, should get those places first. Array names must stay whole, because users type them after --array.

The failure text has two parts that grow with the input file. One is the quoted item: `tableErrorText` puts `r.item` into the sentence as it is, and the header of `TableProblem` promises only that the item is trimmed. The other is the list of choices: `tableList` turns every element of `tables` into a title and joins them all with commas. Neither part has an upper limit in this code.

Both cases are easy to reach. With `BadLine` the item can be a whole line of the text, and a file without line breaks is a single line. With `SeveralTables` or `NoSuchArray`, a header that keeps each glyph in its own array can hold hundreds of tables. The reason stands at the front of the message, but it scrolls away behind the quoted text or the list.

The file already has a precedent for this. `kNamesShown` limits the glyph names to 40, and its comment speaks of a line worth reading and of a count that says how many there are. I want the same idea for failures: a fixed limit, a visible sign of the cut, and for the tables a count of those left out.

For the items I add a small helper, `quoted`, in the anonymous namespace. It returns the item untouched up to 80 characters. A longer item keeps its start and ends in three dots, and the dots count towards the 80, so a cut item is never longer than the limit. If the dots came on top of the 80, an item of 81 characters would grow to 83, which defeats the purpose.

A `QString` is a sequence of UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair and print a broken character. The helper therefore checks the last unit it would keep and moves back by one when that unit is a high surrogate. It also trims the start that it keeps, because the cut may fall just after a space and the dots should follow a word directly.

I considered shortening the finished sentence in `tableFailureText` instead. That would be a single place, but in the `OutOfRange` sentence the item comes first, so the cut would remove "does not fit in a byte", which is the part the user needs. It would also miss the callers that use `tableErrorText` directly, as the font commands do. Limiting the item where it enters the sentence keeps the wording intact and covers both functions, as well as `unreadTableNote`, which also builds on `tableErrorText`.

Array names are a different matter. In the `NotBytes` sentence `r.array` stays whole and only the type in `r.item` goes through `quoted`. The `EmptyTable` sentence also keeps its item whole, because that item is the array's name. A user has to find a name in the file or type it after `--array`, and a shortened name serves neither purpose. For the same reason the titles in the list are not shortened.

In the `OutOfRange` case, the test that decides whether to show the decimal value must go on comparing `QString::number(*r.value)` with the full `r.item`. Only the text placed in the sentence is shortened. An item such as "100h" with the value 256 still reads "100h (256) does not fit in a byte (0 to 255)". An item of 100 nines without a value prints all 100 digits today. With the helper it prints 77 nines and three dots before the same words.

A plain limit on the list would take away something useful. Suppose a file holds 150 tables, `F8X16` is number 37, and the user asks for `f8x16`. If the reader finds no such table, today's message names all 150, so the right spelling is in there, though hard to find. If only the first 20 were listed, number 37 would be missing and the message would no longer help.

So `tableList` also takes the text that was asked for. It first collects the tables whose names contain that text, ignoring case, and then fills the free places from the start of the file. If only `F8X16` matches in the example, the list shows numbers 1 to 19 and number 37, and ends in "and 130 more tables". The indexes are sorted before the titles are made, so the list keeps the order of the text. Each title carries its original index plus one, which is the number `--array` accepts.

Ranking by edit distance would also catch typing errors, but it needs a threshold and more code than this message deserves. A case-insensitive `contains` covers a name typed in the wrong case or only in part. When nothing was asked for, the text is empty and the first pass is skipped explicitly, so the first 20 tables are taken. I expect `r.item` to be empty for `SeveralTables`, since that error means that no array was chosen. If it were ever set, it would affect only which tables a shortened list prefers.

With 20 tables or fewer, the two passes together collect every index and the sort restores the original order, so the text equals today's and nothing is appended. With 21 tables the end reads "and 1 more table", because `counted` uses the singular for one. The guard on `r.tables.isEmpty()` stays in front of the call. Signatures in the header do not change, so the session code and the identify command get the shorter text without any change of their own.

Tests should pin both limits from each side: an item of 80 characters printed whole and one of 81 printed as 77 characters and dots, then 20 tables without a count and 21 with one. A further case should place a surrogate pair across the cut, and another should ask for a late table in the wrong case and expect it in the list under its own number. The existing checks on short files should hold as they are, since their items and lists are probably well below both limits.

@@ -3,10 +3,15 @@
  * happened, the tables to choose from and the glyph names found. tableErrorText gives the bare
  * reason, and both tableFailureText and unreadTableNote put the place before it. tableTitle words
  * one table, alone or as an entry of the list added to a failure.
+ *
+ * A failure stays readable whatever the file holds: the text it quotes and the list of tables are
+ * both cut at a fixed length, and show that they are.
  */
 #include "app/cli/tablewords.h"
 #include "app/cli/plural.h"
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace led::cli {
 
@@ -15,10 +20,49 @@
 // As many names as make a line worth reading; the count says how many there are.
 constexpr int kNamesShown = 40;
 
-QString tableList(const QList<Table>& tables) {
+// The most tables a failure lists; a file with an array for each glyph can hold hundreds.
+constexpr int kTablesShown = 20;
+
+// The longest text quoted from a file, the dots of a cut included.
+constexpr int kQuoteLength = 80;
+
+// An item as a message quotes it: whole when it is short, otherwise its start and "...". Not for
+// the names of arrays, which the user has to find in the file or type after --array.
+QString quoted(const QString& item) {
+    if (item.size() <= kQuoteLength)
+        return item;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = kQuoteLength - dots.size();
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    if (item.at(end - 1).isHighSurrogate())
+        --end;
+    return item.left(end).trimmed() + dots;
+}
+
+// The tables with their numbers, as --array takes them. Of more than kTablesShown, only that many
+// are listed, and the count of the rest follows. Those whose name contains the text asked for get
+// a place first, so that a name typed in part or in the wrong case is still found in a cut list.
+QString tableList(const QList<Table>& tables, const QString& asked) {
+    QList<qsizetype> shown;
+    if (!asked.isEmpty()) {
+        for (qsizetype i = 0; i < tables.size() && shown.size() < kTablesShown; ++i) {
+            if (tables[i].name.contains(asked, Qt::CaseInsensitive))
+                shown << i;
+        }
+    }
+    for (qsizetype i = 0; i < tables.size() && shown.size() < kTablesShown; ++i) {
+        if (!shown.contains(i))
+            shown << i;
+    }
+    // Back to the order of the text.
+    std::sort(shown.begin(), shown.end());
+
     QStringList titles;
-    for (qsizetype i = 0; i < tables.size(); ++i)
+    for (const qsizetype i : std::as_const(shown))
         titles << QStringLiteral("%1. %2").arg(i + 1).arg(tableTitle(tables[i]));
+    const qsizetype rest = tables.size() - shown.size();
+    if (rest > 0)
+        titles << QStringLiteral("and %1").arg(counted(rest, QStringLiteral("more table")));
     return titles.join(QStringLiteral(", "));
 }
 
@@ -31,33 +75,33 @@
     case TableError::Empty:
         return QStringLiteral("no data: expected db lines or a C51 table");
     case TableError::BadLine:
-        return QStringLiteral("neither a db line nor a line of a C table: %1").arg(r.item);
+        return QStringLiteral("neither a db line nor a line of a C table: %1").arg(quoted(r.item));
     case TableError::BadItem:
-        return QStringLiteral("not a number: %1").arg(r.item);
+        return QStringLiteral("not a number: %1").arg(quoted(r.item));
     case TableError::OutOfRange:
         // The value as well where the item does not show it: "100h (256)".
         if (r.value && QString::number(*r.value) != r.item)
             return QStringLiteral("%1 (%2) does not fit in a byte (0 to 255)")
-                .arg(r.item)
+                .arg(quoted(r.item))
                 .arg(*r.value);
         // Reached when the item already reads as its decimal value, such as "256", or when no
         // value is held.
-        return QStringLiteral("%1 does not fit in a byte (0 to 255)").arg(r.item);
+        return QStringLiteral("%1 does not fit in a byte (0 to 255)").arg(quoted(r.item));
     case TableError::AfterTable:
-        return QStringLiteral("text after the end of the table: %1").arg(r.item);
+        return QStringLiteral("text after the end of the table: %1").arg(quoted(r.item));
     case TableError::Unclosed:
         return QStringLiteral("the C table has no closing \"};\"");
     // Without a name the sentence would have two spaces in a row; simplified() closes the gap.
     case TableError::EmptyTable:
         return QStringLiteral("the array %1 holds no numbers").arg(r.item).simplified();
     case TableError::LoneNumber:
-        return QStringLiteral("a single number is no table: %1").arg(r.item);
+        return QStringLiteral("a single number is no table: %1").arg(quoted(r.item));
     case TableError::HexString:
         return QStringLiteral("hex digits run together are no table: %1; a table puts commas "
                               "between its numbers (0x00,0xff,...)")
-            .arg(r.item);
+            .arg(quoted(r.item));
     case TableError::NotBytes:
-        return QStringLiteral("the array %1 holds %2, not bytes").arg(r.array, r.item);
+        return QStringLiteral("the array %1 holds %2, not bytes").arg(r.array, quoted(r.item));
     case TableError::SeveralTables:
         return QStringLiteral("the text holds several tables; choose one with --array NAME or "
                               "--array NUMBER");
@@ -74,7 +118,8 @@
     // when the list is empty.
     if ((r.error == TableError::SeveralTables || r.error == TableError::NoSuchArray) &&
         !r.tables.isEmpty())
-        text += QStringLiteral("; it holds %1").arg(tableList(r.tables));
+        // The item of NoSuchArray is the name asked for; with SeveralTables none was.
+        text += QStringLiteral("; it holds %1").arg(tableList(r.tables, r.item));
     return text;
 }
 
